The frequency-range label test calls load_freq_range for four records but compares the label texts alone. The passband edges, power, beacon mode and tone that the same call stores go unchecked, so a mistake there would pass unnoticed. Have the test compare those stored values for the four records too, and make it fail if a value from an earlier satellite survives the call.

The loop in this test creates a CurrentSatValues v, hands it to load_freq_range and then compares label56 to label59. Nothing reads v afterwards, and the comment there says so openly. That leaves half of the function's result unguarded. The header describes load_freq_range as setting the passband values, power, beacon mode and tone, and the transceiver windows read those values. If the labels are right but the stored numbers are wrong, this test still passes.

Comparing v is not enough by itself. A fresh CurrentSatValues starts with its four passband numbers at 0, and 0 is also the documented value for an empty edge. For the record ",:,:50:1:なし:" a check for four zeros would therefore succeed even if load_freq_range never touched the numbers. I fill v with values that none of the records produces: 1 for the four edges and "?" for the three texts. This resembles real use, where the values probably still belong to the satellite selected before. An expected 0 then proves that the edge was really written.

I extend the existing table instead of adding a separate test, because each record already stands there and each call already produces both results. Keeping the labels and the values in one row shows that they belong to the same input. Calling apply_freq_range directly would be shorter, but it would not show that load_freq_range passes the values on, which is the gap here. The edges are compared with EXPECT_DOUBLE_EQ, since they are decimal texts turned into doubles. The texts are compared exactly, and every message names the record, as the label checks do.

Take "145.9:435.8:50:4:67.0:". Today the test looks at " 145.9" and " 435.8" in the labels and would accept a v whose uplink and downlink are swapped. With the new checks, sat_uplink_low must be 145.9, sat_downlink_low 435.8, both upper edges 0, the power "50", the beacon mode "4" and the tone "67.0". For ",146:,:50:1:なし:" the four labels, "～ 146" and three empty ones, are all that is examined today. The new row also requires sat_uplink_low to be 0 and sat_uplink_high to be 146, so a lone upper bound cannot slip into the lower edge.

The malformed "1.2.3" is the case that needs the most thought. Its label already reads " 1.2", and the row's comment explains that the leading number counts, so I expect 1.2 in sat_uplink_low as well. The label is probably built from that same number, though I infer this from the leading blank and have not confirmed it in the implementation. I add no record with both edges of a passband, because its exact label text does not follow from anything these rows establish. The comment saying that v is left unchecked stops being true, so it has to give way to one that explains the starting values.

@@ -93,20 +93,36 @@
         // Labels 56 and 58 are the transmit and receive headings, and 57 and 59 their values. An
         // empty lower bound with an upper one gives "～ 146" and no heading.
         const char *l56, *l57, *l58, *l59;
+        // The values stored for the transceiver windows; an empty edge is stored as 0.
+        double up_low, up_high, down_low, down_high;
+        const char *tx_power, *beacon_mode, *tone;
     } cases[] = {
-        {",:,:50:1:なし:", "", "", "", ""},
-        {"145.9:435.8:50:4:67.0:", "送信周波数範囲", " 145.9", "受信周波数範囲", " 435.8"},
-        {",146:,:50:1:なし:", "", "～ 146", "", ""},
-        {"1.2.3:,:50:1:なし:", "送信周波数範囲", " 1.2", "", ""},  // two decimal points: the leading number
+        {",:,:50:1:なし:", "", "", "", "", 0, 0, 0, 0, "50", "1", "なし"},
+        {"145.9:435.8:50:4:67.0:", "送信周波数範囲", " 145.9", "受信周波数範囲", " 435.8",
+         145.9, 0, 435.8, 0, "50", "4", "67.0"},
+        {",146:,:50:1:なし:", "", "～ 146", "", "", 0, 146, 0, 0, "50", "1", "なし"},
+        // Two decimal points: the leading number.
+        {"1.2.3:,:50:1:なし:", "送信周波数範囲", " 1.2", "", "", 1.2, 0, 0, 0, "50", "1", "なし"},
     };
     for (const Case& c : cases) {
+        // v starts with values no record gives, as if left by another satellite, so that an
+        // expected 0 shows that the edge was written.
         CurrentSatValues v;
-        // load_freq_range also writes into v, which these cases leave unchecked.
+        v.sat_uplink_low = v.sat_uplink_high = 1;
+        v.sat_downlink_low = v.sat_downlink_high = 1;
+        v.sat_tx_power = v.sat_beacon_mode = v.sat_tone = "?";
         const FreqRangeLabels l = load_freq_range(c.record, v);
         EXPECT_EQ(l.label56, c.l56) << c.record;
         EXPECT_EQ(l.label57, c.l57) << c.record;
         EXPECT_EQ(l.label58, c.l58) << c.record;
         EXPECT_EQ(l.label59, c.l59) << c.record;
+        EXPECT_DOUBLE_EQ(v.sat_uplink_low, c.up_low) << c.record;
+        EXPECT_DOUBLE_EQ(v.sat_uplink_high, c.up_high) << c.record;
+        EXPECT_DOUBLE_EQ(v.sat_downlink_low, c.down_low) << c.record;
+        EXPECT_DOUBLE_EQ(v.sat_downlink_high, c.down_high) << c.record;
+        EXPECT_EQ(v.sat_tx_power, c.tx_power) << c.record;
+        EXPECT_EQ(v.sat_beacon_mode, c.beacon_mode) << c.record;
+        EXPECT_EQ(v.sat_tone, c.tone) << c.record;
     }
 }
 
